The demo builder writes out its naming rules separately in the company tables and in the sample import files, and these copies already disagree. With exactly six articles, the by-name import row meant to show that a lower-case name is still found matches no article. With 999,999 articles or more, the row for an unknown external code names a real article. Please define each shared name and code rule once, including the short name behind a company's folder, so that both rows do what their notes say. Apart from those two rows, the generated data should stay as it is.

The import files are useful because their keys either match an article or deliberately miss. That depends on the text written into `nart` and the text written by `makeImportFiles` following the same rules. Today they follow them by repetition. `makeCompany` builds "E" and "I" codes from `digits`, `makeImportFiles` builds "E" codes again, and "Articol " plus a number appears both there and in `DemoArticleName`. The comment at the top of the file admits that changing one place breaks the other.

The copies have already drifted. The row whose note says it is found despite its small letter uses "articol " and `sixDigits(std::min(10, last))`. That assumes the article with that number is called "Articol", but `DemoArticleName` gives a product name to every number ending in 6. Since `std::min(10, last)` lies between 1 and 10, the assumption fails exactly when `last` is 6.

With `options.articles` at 6, that row is "articol 000006" today. Article 6 is stored under a product name, the one the next row writes in capitals as "ŞURUB ÎNECAT 000006". A lookup that ignores case still finds nothing for "articol 000006", so the note "găsit oricum" is wrong. With the new rule the row becomes "articol 000005", which differs from the name of article 5 only in case.

The second drift is in the codes. The unknown code is the literal "E999999", while `MakeDemoDatabase` accepts up to 2,000,000 articles. Article 999999 gets precisely that external code, so from that size on the row matches although its note says it is ignored. I take `externalCode(std::max(999999, last + 1))` instead. For 1,000 articles this is still "E999999"; for 1,500,000 it is "E1500001", one past the last article. `sixDigits` pads without cutting, so seven digits come out whole.

I could patch those two expressions and stop there, but the cause would remain: the import code would still be guessing at rules written elsewhere. I prefer small functions near the product names, one for each shared rule: `articleName`, `externalCode`, `internalCode`, `companyName` and `companyShortName`. The table writers and the import rows then call the same functions, and the next change to a rule reaches both sides.

I keep `seriesName`, the plain "Articol" form, apart from `articleName`, which chooses between that form and a product name. The row past the last article needs this distinction. With five articles it is "Articol 000006" today; if I passed 6 to `articleName`, the row would turn into a product name. It would still match nothing, but the file would change for no reason, so that row calls `seriesName(last + 1)`.

For the lower-case row, `lastInSeries` steps back by one when its limit is named after a product. One step is enough, because a number ending in 6 always follows one ending in 5. The limit is never below 1, since `last` is raised to 1 when there are no articles. That empty case stays as it is: the files still hold rows formed from number 1, even though there is nothing to match.

The capitals row can come from the same source too. `engine::foldCase` is declared in the code page header as upper case by the Unicode rules, so applying it to the name of article 6 should give the text that the literal spells out now. I fold the marked name first and unmark it afterwards, which is the order the literal goes through today. The row still appears from six articles on.

For the lower-case variants I add a small `lowerCase` helper. The scan for an existing database already has that loop with its `unsigned char` cast, so it can use the helper as well, and the import rows no longer need to respell a prefix with a small letter. The keys it receives here are ASCII, so byte-by-byte `std::tolower` is enough. The file calls `std::tolower` without including `<cctype>`, so I include that header now that a helper rests on it.

I also separate what the import files contain from how they are written. `notesByName` and `notesByCode` return rows of plain UTF-8, and `makeNameImport` and `makeCodeImport` turn them into the two tables. At present `sampleNote` unmarks its text and the lambdas `named` and `add` unmark it again. The second pass has no effect, because the first has already replaced whatever the code page lacks. Moving the conversion to the writers leaves one pass and the same bytes.

The company's short name has the same weakness on a smaller scale. `makeCompanyTable` stores "DEMO" or "FIRMA" plus the number, and `MakeDemoDatabase` spells the same expression to choose the folder, with a comment warning that the two must stay alike. If they diverged, a company chosen from the table would lead to a folder that does not exist. With `companyShortName` in both places, the warning is no longer needed. City, street and fiscal code have no second copy, so I leave them inline.

`DemoArticleName` is public, and tests call it with code page 1250 to know what to expect, so its results must not move. It keeps its signature and becomes a thin layer over `articleName`. I keep its shortcut too: an "Articol" name goes back without constructing a code page, because it has no Romanian letters to replace. Without the shortcut, nine articles in ten would pay for a letter check that cannot find anything, and an unsupported code page would begin to throw for plain names.

The order of the rows, the field definitions and the order in which the files are made also stay. The name import is written whole by `createTable`, and the code import is still filled through an open table in the demo's session. I keep `last` computed in `makeImportFiles` and pass it down, so the fallback to 1 is decided once for both lists.

A test should pin the boundaries. With six articles, the lower-case row should find article 5 through the name index and the capitals row should find article 6. With five, the row beyond the end should still read "Articol 000006" and match nothing. A default demo should still contain "articol 000010", "E999999" and "e000003". The large case needs at least 999,999 articles, which is probably too slow for an ordinary run, so a single company in a separate slow test would suit it better.

@@ -3,13 +3,14 @@
  * articles and notes, and two import files holding names and codes that match articles beside some
  * that match none. The options are checked first, then the language driver and its code page
  * travel together through the helpers, so the tables and the text put into them agree. Names and
- * codes come from numbers by fixed formulas that the company tables and the import files share;
- * changing a formula in one place breaks the matches in the other. The alias file is written last,
+ * codes come from numbers by fixed formulas, each written once, which the company tables and the
+ * import files both call, so that the two keep matching. The alias file is written last,
  * after the tables it leads to.
  */
 #include "data/demo_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -69,6 +70,45 @@
     "Şurub înecat", "Ţeavă PPR",   "Mâner uşă",  "Garnitură robinet", "Şaibă plată",
     "Dop ţeavă",    "Bucşă alamă", "Pânză flex", "Cheie fixă",        "Brăţară inox",
 };
+
+// `text` with its ASCII letters in lower case. The cast is needed because tolower is undefined for
+// the negative values a plain char may hold.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of company `number`. The short one is also the name of the company's folder.
+std::string companyName(int number) {
+  return number == 1 ? "Demo SRL" : "Firma " + std::to_string(number) + " SRL";
+}
+std::string companyShortName(int number) {
+  return number == 1 ? "DEMO" : "FIRMA" + std::to_string(number);
+}
+
+// The articles ending in 6 are named after a product, the others "Articol" and their number.
+constexpr int kFirstProductArticle = 6;
+bool namedAfterProduct(int article) { return article % 10 == kFirstProductArticle; }
+
+// The "Articol" form for any number, whether or not an article of that number bears it.
+std::string seriesName(int number) { return "Articol " + sixDigits(number); }
+
+// The highest number up to `limit` (at least 1) whose article bears the "Articol" form. One step
+// back is enough, since no two numbers in a row end in 6.
+int lastInSeries(int limit) { return namedAfterProduct(limit) ? limit - 1 : limit; }
+
+// The name of an article in UTF-8 with all its marks, before any code page has its say. Numbers
+// ending in 6 take a product in turn, by the tens: 6 gives the first, 16 the second, and 106 comes
+// round to the first again. The number at the end keeps the names distinct.
+std::string articleName(int article) {
+  if (!namedAfterProduct(article)) return seriesName(article);
+  const size_t products = sizeof kRomanianProducts / sizeof kRomanianProducts[0];
+  return std::string(kRomanianProducts[static_cast<size_t>(article / 10) % products]) + " " + sixDigits(article);
+}
+
+// The codes of an article follow one pattern for every number.
+std::string externalCode(int article) { return "E" + sixDigits(article); }
+std::string internalCode(int article) { return "I" + sixDigits(article); }
 
 // The key is made of the leading fields, so "Cod" must stay first. "Prescurtat" takes 8
 // characters, just enough for "FIRMA999", the longest short name the limit of 999 companies
@@ -146,10 +186,8 @@
   for (int k = 1; k <= companies; ++k) {
     firme.append();
     firme.fieldByName("Cod").setAsInteger(k);
-    firme.fieldByName("Denumire").setAsString(k == 1 ? "Demo SRL" : "Firma " + std::to_string(k) + " SRL");
-    // The short name also names the company's folder: MakeDemoDatabase builds the same "DEMO" or
-    // "FIRMA2" for CompanyDirFor, and the two must stay alike.
-    firme.fieldByName("Prescurtat").setAsString(k == 1 ? "DEMO" : "FIRMA" + std::to_string(k));
+    firme.fieldByName("Denumire").setAsString(companyName(k));
+    firme.fieldByName("Prescurtat").setAsString(companyShortName(k));
     firme.fieldByName("Oras").setAsString(tables.text(k % 2 ? "Brașov" : "București"));
     firme.fieldByName("Judet").setAsString(k % 2 ? "BV" : "B");
     firme.fieldByName("Strada").setAsString(tables.text("Str. Lungă"));
@@ -172,12 +210,11 @@
   openForWriting(nart, nartPath, session);
   openForWriting(nartpic, nartpicPath, session);
   for (int i = 1; i <= options.articles; ++i) {
-    const std::string digits = sixDigits(i);
     nart.append();
     nart.fields(0).setAsInteger(i);
     nart.fields(1).setAsString(DemoArticleName(i, codePage));
-    nart.fields(2).setAsString("E" + digits);
-    nart.fields(3).setAsString("I" + digits);
+    nart.fields(2).setAsString(externalCode(i));
+    nart.fields(3).setAsString(internalCode(i));
     nart.post();
     // Only even articles get an old note: with 5 articles, numbers 2 and 4. Without the notes
     // option the table is still created, but left empty.
@@ -192,7 +229,7 @@
 
 // Notes with Romanian letters, some short enough for the record's leader and
 // some long enough for the memo file.
-std::string sampleNote(int i, const Tables& tables) {
+std::string sampleNote(int i) {
   static const char* const notes[] = {
       "Șurub autoforant cu cap înecat, oțel zincat.",
       "Țeavă PPR de 20 mm, presiune nominală 20 bar.\nSe livrează în bare de 4 m.",
@@ -202,73 +239,97 @@
       "Produs înlocuit; vezi articolul următor.",
   };
   // The index wraps, so articles 3 and 8 share a text, and 5 takes the first one.
-  return tables.text(notes[i % 5]);
+  return notes[i % 5];
+}
+
+// A row of an import file: what its article is looked up by, and the note it brings. Both are
+// UTF-8 with all their marks; the functions that write the files fit them to the code page.
+struct ImportNote {
+  std::string key;
+  std::string note;
+};
+
+// The rows of the import by article name, where `last` is the highest article: names that match
+// (two of them in other letter case, found through the case-insensitive index), then names that
+// match nothing.
+std::vector<ImportNote> notesByName(int last) {
+  std::vector<ImportNote> notes;
+  // The list rises, so the first number beyond the last article can end the loop.
+  for (int i : {1, 2, 3, 4, 5, 8, 13, 21}) {
+    if (i > last) break;
+    notes.push_back({articleName(i), sampleNote(i)});
+  }
+  notes.push_back({lowerCase(articleName(lastInSeries(std::min(10, last)))), "Scris cu literă mică: găsit oricum."});
+  // A product name in capitals. It passes through the same unmarking as the stored name, so where
+  // the page lacks the letters both sides lose their marks alike.
+  if (last >= kFirstProductArticle) {
+    notes.push_back({engine::foldCase(articleName(kFirstProductArticle)),
+                     "Scris cu majuscule, cu diacritice: găsit oricum."});
+  }
+  notes.push_back({"Articol inexistent", "Nu există în NART: ignorat."});
+  notes.push_back({"Șurub fără cod", "Nici acesta nu există."});
+  // Always the "Articol" form, even where the number ends in 6: no article has the number anyway.
+  notes.push_back({seriesName(last + 1), "Dincolo de ultimul articol: ignorat."});
+  return notes;
+}
+
+// The rows of the import by external code: codes that match, then two that do not.
+std::vector<ImportNote> notesByCode(int last) {
+  std::vector<ImportNote> notes;
+  // When old notes were asked for, 2, 4 and 6 already have one, while 7 and 9 have none.
+  for (int i : {2, 4, 6, 7, 9}) {
+    if (i <= last) notes.push_back({externalCode(i), sampleNote(i)});
+  }
+  // "E999999", unless there are so many articles that one of them has that code.
+  notes.push_back({externalCode(std::max(999999, last + 1)), "Cod extern necunoscut: ignorat."});
+  notes.push_back({lowerCase(externalCode(std::min(3, last))),
+                   "Litere mici: indexul CodExtern ține cont de ele, deci ignorat."});
+  return notes;
+}
+
+// The engine writes a FoxPro file whole, so its rows are gathered first.
+void makeNameImport(const std::string& path, int last, const Tables& tables) {
+  TableSpec spec;
+  spec.fields = {{"DENUMIRE", FieldType::Alpha, 60}, {"NOTA", FieldType::Memo}};
+  spec.codePage = tables.page.number();
+  std::vector<std::vector<engine::Value>> rows;
+  for (const ImportNote& row : notesByName(last))
+    rows.push_back({engine::Value::text(tables.text(row.key)), engine::Value::text(tables.text(row.note))});
+  engine::createTable(path, engine::TableType::FoxPro, spec, rows);
+}
+
+void makeCodeImport(const std::string& path, int last, const Tables& tables, engine::Session& session) {
+  TableSpec spec;
+  spec.fields = {{"CodExtern", FieldType::Alpha, 20}, {"Observatii", FieldType::Memo, 40}};
+  spec.languageDriver = tables.driver;
+  spec.codePage = tables.page.number();
+  engine::createTable(path, engine::TableType::Paradox, spec);
+  engine::Table table("Import");
+  openForWriting(table, path, session);
+  for (const ImportNote& row : notesByCode(last)) {
+    table.append();
+    table.fields(0).setAsString(row.key);
+    table.fields(1).setAsString(tables.text(row.note));
+    table.post();
+  }
 }
 
 void makeImportFiles(const std::string& dir, int articles, const Tables& tables, engine::Session& session) {
   const std::string importDir = dir + "/import";
   std::filesystem::create_directories(importDir);
-  // By article name: names that match (one of them in other letter case,
-  // found through the case-insensitive index) and names that match nothing.
-  std::vector<std::vector<engine::Value>> byName;
-  auto named = [&](const std::string& name, const std::string& note) {
-    byName.push_back({engine::Value::text(tables.text(name)), engine::Value::text(tables.text(note))});
-  };
-  // At least 1, so that the names and codes below are formed from a positive number even when
-  // there are no articles.
+  // At least 1, so that the names and codes of the rows are formed from a positive number even
+  // when there are no articles.
   const int last = articles > 0 ? articles : 1;
-  // The list rises, so the first number beyond the last article can end the loop. None of its
-  // numbers ends in 6, since those articles are not called "Articol".
-  for (int i : {1, 2, 3, 4, 5, 8, 13, 21}) {
-    if (i > last) break;
-    named("Articol " + sixDigits(i), sampleNote(i, tables));
-  }
-  named("articol " + sixDigits(std::min(10, last)), "Scris cu literă mică: găsit oricum.");
-  // This is article 6 in capitals. It passes through the same unmarking as the stored name, so
-  // where the page lacks the letters both sides lose their marks alike.
-  if (last >= 6) named("ŞURUB ÎNECAT 000006", "Scris cu majuscule, cu diacritice: găsit oricum.");
-  named("Articol inexistent", "Nu există în NART: ignorat.");
-  named("Șurub fără cod", "Nici acesta nu există.");
-  named("Articol " + sixDigits(last + 1), "Dincolo de ultimul articol: ignorat.");
-  TableSpec dbf;
-  dbf.fields = {{"DENUMIRE", FieldType::Alpha, 60}, {"NOTA", FieldType::Memo}};
-  dbf.codePage = tables.page.number();
-  engine::createTable(importDir + "/" + kDemoDbfImport, engine::TableType::FoxPro, dbf, byName);
-
-  // By external code, as a Paradox table.
-  const std::string dbPath = importDir + "/" + kDemoParadoxImport;
-  TableSpec spec;
-  spec.fields = {{"CodExtern", FieldType::Alpha, 20}, {"Observatii", FieldType::Memo, 40}};
-  spec.languageDriver = tables.driver;
-  spec.codePage = tables.page.number();
-  engine::createTable(dbPath, engine::TableType::Paradox, spec);
-  engine::Table table("Import");
-  openForWriting(table, dbPath, session);
-  auto add = [&](const std::string& code, const std::string& note) {
-    table.append();
-    table.fields(0).setAsString(code);
-    table.fields(1).setAsString(tables.text(note));
-    table.post();
-  };
-  // Codes follow one pattern for every article, so 6 may stand here. When old notes were asked
-  // for, 2, 4 and 6 already have one, while 7 and 9 have none.
-  for (int i : {2, 4, 6, 7, 9}) {
-    if (i <= last) add("E" + sixDigits(i), sampleNote(i, tables));
-  }
-  add("E999999", "Cod extern necunoscut: ignorat.");
-  add("e" + sixDigits(std::min(3, last)), "Litere mici: indexul CodExtern ține cont de ele, deci ignorat.");
+  makeNameImport(importDir + "/" + kDemoDbfImport, last, tables);
+  makeCodeImport(importDir + "/" + kDemoParadoxImport, last, tables, session);
 }
 
 }  // namespace
 
-// Numbers ending in 6 take a product in turn, by the tens: 6 gives the first, 16 the second, and
-// 106 comes round to the first again. The number at the end keeps the names distinct.
+// Only the product names hold Romanian letters, so the others need no look at the code page.
 std::string DemoArticleName(int article, int codePage) {
-  const std::string digits = sixDigits(article);
-  if (article % 10 != 6) return "Articol " + digits;
-  const size_t products = sizeof kRomanianProducts / sizeof kRomanianProducts[0];
-  return inCodePage(std::string(kRomanianProducts[static_cast<size_t>(article / 10) % products]) + " " + digits,
-                    engine::CodePage(codePage));
+  if (!namedAfterProduct(article)) return articleName(article);
+  return inCodePage(articleName(article), engine::CodePage(codePage));
 }
 
 void MakeDemoDatabase(const std::string& dir, const DemoOptions& options) {
@@ -289,10 +350,8 @@
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir)) throw engine::EngineError("cannot create the folder " + dir);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    // Lower case, so that "FIRME.DB" is recognised too. The cast is needed because tolower is
-    // undefined for the negative values a plain char may hold.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lower case, so that "FIRME.DB" is recognised too.
+    const std::string name = lowerCase(entry.path().filename().string());
     if (name == "firme.db" || name == "engine.ini")
       throw engine::EngineError(dir + " already holds a company database; choose an empty folder");
   }
@@ -309,7 +368,7 @@
   // point to still lives.
   makeCompanyTable(root, options.companies, tables, session);
   for (int k = 1; k <= options.companies; ++k)
-    makeCompany(CompanyDirFor(root, k == 1 ? "DEMO" : "FIRMA" + std::to_string(k)), options, tables, session);
+    makeCompany(CompanyDirFor(root, companyShortName(k)), options, tables, session);
   makeImportFiles(root, options.articles, tables, session);
   engine::writeStandardAlias(root + "/engine.ini", kRootAlias, root);
 }
